The program can ask for the publication key although it already has it. If the secret store does not take the key at start-up and the per-user setting cannot be removed, the key is dropped for that run. If the store accepts a typed key but then holds none, the next publication asks again. A key kept in memory also never reaches a store that becomes usable later, so the next run asks too. Such keys should serve the whole run, and a publication should hand a key kept in memory to the store once it answers, with a log record on success.

The start-up move and the publication request share the key through two places, the secret store and the string behind `keyForRun()`. The comment at the top of the file promises that when the move cannot leave the key in the store, it puts it in the string, where the later request finds it without asking. The present code keeps that promise on most paths but not on all of them, and it treats the string as a dead end.

The first gap is the order of the steps in `movePublishKeyToSecretStore()`. It works out `noStore` and `refused`, then tries to remove the setting, and assigns `keyForRun()` only after the `try` block. If `UserSettings::remove` throws, the `catch` logs the failure and returns `nullptr` before either assignment. The setting still holds the key, but a request does not look in the per-user settings, so the key is unreachable for that run.

Take the key "1234", an unavailable store and a settings file that cannot be written. At present `noStore` becomes true, the removal throws, and the string stays empty. `publishKey()` then reads `Unavailable` from the store, finds nothing in the string and opens the masked entry. With the new lines the string receives "1234" before the removal is tried, so the same request answers "1234" and shows no entry. The move still returns `nullptr` in this case, and the next start still tries again.

The second gap is in `publishKey()`. When the store gives no key and the string holds one, the request returns it at once, whether the store's reading says `NotFound` or `Unavailable`. A desktop store that is locked or not yet running at login may well work by the time the user publishes, but nothing offers it the key again. The key is lost when the program ends, and the next run has to ask for it.

The third gap concerns a typed key. The branch after the entry trusts the result of `store.write` alone, whereas the start-up move already reads the key back and compares it, because a write reported as done is not enough. If the store reports success and then holds nothing, the typed key is neither in the store nor in the string, and the next request asks again within the same run.

All three cases need the same question answered, namely whether the store really holds this key, and the move already has the answer spread over `written`, `held`, `noStore` and `refused`. I put that logic into `offerToStore`, which returns one of three outcomes: `InStore`, `NoStore` or `Refused`. A single value suits this better than two booleans, because only three of their four combinations can occur. The rules stay those of the move: a failed write followed by an `Unavailable` reading means no store, and any other failure counts as a refusal.

In the move, an empty setting needs care. Today both booleans stay false for it, so the setting is removed and nothing is held. I map an empty key to `Kept::InStore` without calling the store, which leads to the same branch and the same log text. The string is assigned only when the outcome is something else, so an empty setting cannot clear a key that is already held.

For a held key, `publishKey()` takes a copy first and then offers the string's content to the store, provided the reading made at the top of the request is not `Unavailable`. I reuse that reading because a desktop without a store should not have to wait for a write that cannot work. If the offer succeeds, `storeKeyForRun` empties the string and writes a log record without the key. The request returns its copy either way, so its answer does not depend on the outcome.

I considered retrying inside the start-up move, with a delay or a second attempt. That would slow each start that finds a key in the settings on a desktop without a store, and it would still miss a store that is unlocked an hour later. The publication is the natural moment, because the request reads the store anyway. The cost is that a store which keeps refusing gets one more write attempt at each publication, which seems acceptable for an action the user starts by hand. I show no message when such an attempt fails, since the request has its key and a warning at each publication would only disturb.

As an example, suppose the user types "1234" while the store is unavailable, and the store becomes available before a second publication. At present the second request reads `NotFound`, returns "1234" from the string, and the store stays empty. With the new lines it also returns "1234", but the store then holds it and the string is empty, so a third request gets it from the store and so does the next run.

The warning `pub.clauNoGuardada` keeps its place for a typed key that the store does not take. It now also appears when the write is reported as done but the reading back does not confirm it, which is correct because the key is then only in memory. One case keeps its present order: if a store gives back a different, non-empty text, the next request still takes the store's answer first. The signatures stay as they are, so the upload window that calls `publishKey()` and the start-up code that shows the notice need no change.

Tests can use the in-memory store, which can be made unavailable or made to refuse writes. One should hold a key without a store, call `setAvailable(true)`, publish, and check that `secrets()` contains the key and that a request after `forgetPublishKey()` still answers it. A second should do the same after `setRefusesWrites(true)`, first checking that a continued refusal still answers the key. A third needs a settings folder that cannot be written and should pin that the request answers the key without an entry. The typed case needs a small store of its own that reports success and keeps nothing.

@@ -2,8 +2,9 @@
  * Finds the key for a publication in three places in turn: the secret store, a string held for the
  * process, and a masked entry. The start-up move and the publication meet only in the store and in
  * that string: when the move cannot leave the key in the store, it puts it in the string, where
- * the later request finds it without asking. The move has to run before the first request, because
- * a request does not look in the per-user settings.
+ * the later request finds it without asking. A request that uses the string offers the key to the
+ * store again when the store answers by then, so that the next run need not ask for it. The move
+ * has to run before the first request, because a request does not look in the per-user settings.
  */
 #include "exchange/PublishKey.h"
 
@@ -38,6 +39,35 @@
         description, false);
 }
 
+// What became of a key offered to the secret store: the store holds it, the desktop has no store,
+// or the store answers but does not hold it.
+enum class Kept { InStore, NoStore, Refused };
+
+Kept offerToStore(SecretStore &store, const QString &key)
+{
+    if (store.write(kPublishKeyName, key)) {
+        // A write reported as done is not enough: the key is read back and compared, since the
+        // caller gives up its own copy next.
+        const SecretStore::Reading held = store.read(kPublishKeyName);
+        const bool same = held.status == SecretStore::Status::Found && held.secret == key;
+        return same ? Kept::InStore : Kept::Refused;
+    }
+    // After a failed write, the status of a read tells a desktop without a store from a store
+    // that refuses, which give the user different messages.
+    const bool noStore = store.read(kPublishKeyName).status == SecretStore::Status::Unavailable;
+    return noStore ? Kept::NoStore : Kept::Refused;
+}
+
+// Moves the key held for the process into the store. Until the store holds it, the string keeps it
+// and the next request tries again.
+void storeKeyForRun(SecretStore &store)
+{
+    if (offerToStore(store, keyForRun()) != Kept::InStore)
+        return;
+    keyForRun().clear();
+    note(QStringLiteral("The publication key kept in memory moved to the secret store"));
+}
+
 } // namespace
 
 const char *movePublishKeyToSecretStore()
@@ -45,38 +75,30 @@
     if (!UserSettings::contains(kPublishKeyDistribucio, kPublishKeyName))
         return nullptr;
     const QString key = UserSettings::get(kPublishKeyDistribucio, kPublishKeyName).trimmed();
-    SecretStore &store = platform::secretStore();
-    bool noStore = false;
-    bool refused = false;
-    if (!key.isEmpty()) {
-        const bool written = store.write(kPublishKeyName, key);
-        // A write reported as done is not enough: the key is read back and compared, since the
-        // settings' copy is removed next.
-        const SecretStore::Reading held = written ? store.read(kPublishKeyName) : SecretStore::Reading {};
-        // After a failed write, the status of a read tells a desktop without a store from a store
-        // that refuses, which give the user different messages.
-        noStore = !written && store.read(kPublishKeyName).status == SecretStore::Status::Unavailable;
-        refused = !noStore && (held.status != SecretStore::Status::Found || held.secret != key);
-    }
+    // An empty setting has nothing to keep: it is only removed.
+    const Kept kept = key.isEmpty() ? Kept::InStore : offerToStore(platform::secretStore(), key);
+    // Held before the removal is tried, so that this run has the key even when the removal fails.
+    if (kept != Kept::InStore)
+        keyForRun() = key;
     try {
         UserSettings::remove(kPublishKeyDistribucio, kPublishKeyName);
     } catch (const platform::RuntimeError &e) {
-        // The setting is still there, so the next start tries the move again.
+        // The setting is still there, so the next start tries the move again. This run finds the
+        // key in the store or in memory.
         note(QStringLiteral("The publication key could not be removed from the per-user settings: ") + e.description());
         return nullptr;
     }
-    if (refused) {
-        // The key stays in no file: it serves this run, and the next asks for it again.
-        keyForRun() = key;
+    if (kept == Kept::Refused) {
+        // The key stays in no file: it serves this run, and the next asks for it again unless a
+        // request gets it into the store before.
         note(QStringLiteral("The secret store refused the publication key: it was taken out of the per-user "
                             "settings and is kept in memory for this run"));
         return "pub.magatzemNoLaGuarda";
     }
-    if (!noStore) {
+    if (kept == Kept::InStore) {
         note(QStringLiteral("The publication key moved from the per-user settings to the secret store"));
         return nullptr;
     }
-    keyForRun() = key;
     note(QStringLiteral("No secret store on this desktop: the publication key was taken out of the per-user "
                         "settings and is kept in memory for this run"));
     return "pub.senseMagatzem";
@@ -88,8 +110,15 @@
     const SecretStore::Reading stored = store.read(kPublishKeyName);
     if (stored.status == SecretStore::Status::Found && !stored.secret.isEmpty())
         return stored.secret;
-    if (!keyForRun().isEmpty())
-        return keyForRun();
+    if (!keyForRun().isEmpty()) {
+        // Copied first, since the string is emptied once the store holds the key.
+        const QString held = keyForRun();
+        // A store that answers now may take what it could not take before. A refusal shows no
+        // message here: the request has its key.
+        if (stored.status != SecretStore::Status::Unavailable)
+            storeKeyForRun(store);
+        return held;
+    }
     const std::optional<QString> typed
         = platform::dialogs().secretInput(textosIdioma().Item(QStringLiteral("frm_Publicacio.clauPublicacio")),
             textosIdioma().Item(QStringLiteral("frm_Publicacio.publicacioMetadades")));
@@ -99,8 +128,9 @@
     // and no warning is shown.
     if (stored.status == SecretStore::Status::Unavailable) {
         keyForRun() = *typed;
-    } else if (!store.write(kPublishKeyName, *typed)) {
-        // A store that answers but refuses: the user is told now that the key will be asked again.
+    } else if (offerToStore(store, *typed) != Kept::InStore) {
+        // A store that answered but does not hold the key: the user is told now that the key will
+        // be asked again.
         keyForRun() = *typed;
         note(QStringLiteral("The secret store refused the publication key typed: it is kept in memory for this run"));
         platform::dialogs().message(messageText("pub.clauNoGuardada"), platform::MessageIcon::Warning);
